When a rollback cannot put back many paths, the message lists all of them before the advice on how to repair the product. In a small error buffer the list pushes that advice out, and the administrator never learns what to do. If such a message does not fit, it should name as many paths as leave room for the advice and say how many more there are. Messages that fit keep their text.

`not_put_back_text` joins every path with ", " and puts the advice in parentheses after the list. Both `add_not_put_back` and `add_rollback_outcome` pass that text to `put_message` with `errlen`, which presumably cuts whatever does not fit. The advice comes last, so it is the first thing lost, although it is the only part that says what to do. A failed file system can easily leave dozens of paths not put back, and then the reader gets a list that breaks off in the middle of a path.

Take a 256-byte buffer that holds "disk full", the install path /opt/p with `installed` true, and twenty paths from /opt/p/bin/tool01 to /opt/p/bin/tool20. The text before the list is 44 characters, the list 378 and the advice with its parentheses 77, so the whole is 499 characters and the cut falls inside the list. With the new lines the message names tool01 to tool06, then says "and 14 more", then gives the complete advice, 245 characters in all. With only the first two paths the whole is 157 characters, which fits, so the text is the same as today.

I considered a fixed maximum number of paths, but that would shorten messages that fit and would still overflow when the paths are long. Putting the advice before the list would change the wording of every such message. Measuring against `errlen` changes only the messages that are cut today. The length depends on what precedes the list, so `not_put_back_text` now takes that text as `lead` and returns the complete message. In `add_rollback_outcome` the lead also contains `outcome.refused`, so a long refusal reason leaves room for fewer paths.

The comparison is `size() < errlen`, because the terminating NUL needs one byte. Each further path makes the text longer even when the remaining count loses a digit, so the loop can stop at the first candidate that is too long. The last candidate leaves one path unnamed, since naming all of them is the whole text that has already failed to fit. If there is only one path, or not even the first one fits beside the advice, the function returns the whole text and the buffer cuts it as it does now. An `errlen` of 0 ends the same way. Both callers reach the function only with a non-empty list.

A test should pin down that a long list in a 256-byte buffer ends with the closing parenthesis of the advice, and that the named paths plus the stated count add up to the number passed in. It should check the same for a refused journal with many recorded paths. It should also check that a message of exactly `errlen - 1` characters still names every path, and that a single overlong path gives the same cut text as before.

@@ -182,8 +182,12 @@
 
 namespace {
 
-// "LIST (advice)" of paths a rollback did not put back.
-std::string not_put_back_text(const std::vector<std::string> &paths,
+// `lead`, then "LIST (advice)" of paths a rollback did not put back. The
+// advice comes last, so where the whole does not fit a buffer of `errlen`
+// bytes the list ends early, "A, B and N more (advice)", with as many paths
+// as fit. Where not even one does, the whole is left for the buffer to cut.
+std::string not_put_back_text(const std::string &lead, std::size_t errlen,
+                              const std::vector<std::string> &paths,
                               const std::string &install_path, bool installed) {
   std::string list;
   for (const std::string &p : paths) list += (list.empty() ? "" : ", ") + p;
@@ -192,7 +196,17 @@
                       " is incomplete: reinstall it once the cause is mended"
                 : "the product is not installed: remove them or install it again once the "
                   "cause is mended";
-  return list + " (" + advice + ")";
+  const std::string whole = lead + list + " (" + advice + ")";
+  if (whole.size() < errlen) return whole;
+  std::string named = lead, fitting;
+  for (std::size_t i = 0; i + 1 < paths.size(); ++i) {
+    named += (i == 0 ? "" : ", ") + paths[i];
+    const std::string shorter =
+        named + " and " + std::to_string(paths.size() - i - 1) + " more (" + advice + ")";
+    if (shorter.size() >= errlen) break;
+    fitting = shorter;
+  }
+  return fitting.empty() ? whole : fitting;
 }
 
 }  // namespace
@@ -208,8 +222,9 @@
                   install_path.c_str());
     return;
   }
-  put_message(err, errlen, "%s; the rollback could not put back: %s", first.c_str(),
-              not_put_back_text(paths, install_path, installed).c_str());
+  const std::string lead = first + "; the rollback could not put back: ";
+  put_message(err, errlen, "%s",
+              not_put_back_text(lead, errlen, paths, install_path, installed).c_str());
 }
 
 void add_rollback_outcome(char *err, std::size_t errlen, const Rollback &outcome,
@@ -221,12 +236,11 @@
   // Never "unchanged": nothing is known of what the runs changed but what
   // this one recorded.
   const std::string first = err ? err : "";
-  const std::string changed =
-      outcome.not_put_back.empty()
-          ? ""
-          : "; not put back: " + not_put_back_text(outcome.not_put_back, install_path, installed);
-  put_message(err, errlen, "%s; the rollback put back nothing: %s%s", first.c_str(),
-              outcome.refused.c_str(), changed.c_str());
+  std::string message = first + "; the rollback put back nothing: " + outcome.refused;
+  if (!outcome.not_put_back.empty())
+    message = not_put_back_text(message + "; not put back: ", errlen, outcome.not_put_back,
+                                install_path, installed);
+  put_message(err, errlen, "%s", message.c_str());
 }
 
 }  // namespace korvane::pkg
